File New and File Open tear down state that an enclosing operation has set up. File New deletes the update tracker even when the tracker existed before the command, so the operation that made it loses it halfway. If File New throws, its own tracker stays behind for later operations. File Open closes a translation scope even inside one that is already open, and any close turns translation off. Both commands should leave a tracker or scope that they found in place. File New should also drop the tracker it made when it throws.

OnFileNew calls EnsureUpdateTracker, runs the framework's File New, runs the pending updates and then calls DeleteUpdateTracker. EnsureUpdateTracker only makes a tracker when updateTracker is empty, while DeleteUpdateTracker resets it whatever its origin. The two calls therefore do not balance when a tracker exists beforehand: the first does nothing and the second destroys an object that some other operation made and still counts on.

The frame template code already handles this properly. Its FrameTemplateUpdates records whether updateTracker was empty on entry, and deletes the tracker only in that case. File New is a holder that ignores the same rule. Take an enclosing operation that holds tracker T and reaches OnFileNew. Today T's updates run, T is deleted and updateTracker is null, so the operation's next RunPendingUpdates returns 0 without running anything. With the ownership check, T's updates still run at the end of File New, but T stays in updateTracker, and the next RunPendingUpdates returns whatever T's RunUpdates answers.

The exception path has the opposite fault. If CWinApp::OnFileNew or the update run throws, DeleteUpdateTracker is never reached and File New's own tracker survives. Starting from an empty updateTracker, a throw leaves it non-null. The next FrameTemplateUpdates then takes the leftover for someone else's tracker and does not delete it either, so it can live on with stale queued work. A destructor settles both faults: after a throw updateTracker is null again if it was null before, and otherwise it still holds the earlier object. Updates are not run on the throwing path, which matches the present behaviour.

File Open has a related problem through DeferredScriptUpdates. That class already closes its scope on a throw, but it always opens and closes one. The declaration of EndJSDeferredUpdates says that any close turns translation off, even inside an outer scope. So when a scope is open around OnFileOpen, the destructor of deferred turns translation off for the rest of the outer operation. Making the class check IsTranslationScopeOpen first, and open and close only when that answers false, keeps the command from doing this. Without an outer scope the sequence is the same as now: one Begin, the open, one End.

One point about IsTranslationScopeOpen still has to be checked. It is declared apart from GetTranslationScopeDepth, so it probably reports whether translation is currently on rather than whether the depth is above zero. That is the answer I want, because after an inner close has turned translation off, File Open should open a scope of its own as it does today. I also do not claim that the outer scope survives everything inside RunFileOpen. Loading a page probably opens and closes scopes of its own, and those closes keep their effect.

For File New I add a small class, CommandUpdateTracker, beside DeferredScriptUpdates, so that both commands hold their state in the same way. A try/catch in OnFileNew would repeat the cleanup on two paths and would still need the ownership flag. Changing DeleteUpdateTracker itself is worse: the exit code and the frame code call it directly and expect it to delete, and it has no knowledge of who made the tracker. The comments on EnsureUpdateTracker and DeleteUpdateTracker state the rule instead.

I considered skipping the update run when the tracker is borrowed, leaving everything to the outer operation. That would change when the updates queued by File New take place, and it would depend on the outer operation actually running them. FrameTemplateUpdates::Run passes straight through to RunPendingUpdates as well. So Run in the new class is unconditional, and the only difference for a borrowed tracker is that it is not deleted.

CreateUpdateTracker may answer null, and its default does. Then own_ is true, updateTracker stays empty, RunPendingUpdates returns 0 and the final reset has nothing to delete, as today. The modal check still comes first in both commands, so a refused command touches neither the tracker nor the scope. The constructor must read updateTracker before it calls EnsureUpdateTracker, which the member initialiser guarantees because the call sits in the constructor body.

Tests should pin down four cases. After a plain File New, updateTracker is null. With a tracker made beforehand, the same object is still there after File New and its RunUpdates was called once by the command. When the tracker's RunUpdates throws during File New, a tracker made by the command is gone once the exception has left it. For File Open, a services double whose RunFileOpen does nothing, called inside an open scope, should find IsTranslationScopeOpen still true afterwards, and without an outer scope it should find it false.

@@ -17,12 +17,41 @@
 constexpr DWORD kProgramHelpBase = 0x10000;
 
 // Keeps script updates back for the span of a command, also when it throws.
+// Inside a scope that is open already it opens none of its own: any close
+// turns translation off, for the operation around the command as well.
 class DeferredScriptUpdates {
  public:
-  DeferredScriptUpdates() { BeginJSDeferredUpdates(); }
-  ~DeferredScriptUpdates() { EndJSDeferredUpdates(); }
+  DeferredScriptUpdates() : own_(!IsTranslationScopeOpen()) {
+    if (own_) BeginJSDeferredUpdates();
+  }
+  ~DeferredScriptUpdates() {
+    if (own_) EndJSDeferredUpdates();
+  }
   DeferredScriptUpdates(const DeferredScriptUpdates&) = delete;
   DeferredScriptUpdates& operator=(const DeferredScriptUpdates&) = delete;
+
+ private:
+  const bool own_;
+};
+
+// The update tracker for the span of a command, also when it throws. A
+// tracker that is there already belongs to an operation around the command
+// and is left to it; only one made here is deleted here.
+class CommandUpdateTracker {
+ public:
+  explicit CommandUpdateTracker(CorvelApp& app) : app_(app), own_(!app.updateTracker) { app_.EnsureUpdateTracker(); }
+  ~CommandUpdateTracker() {
+    if (own_) app_.DeleteUpdateTracker();
+  }
+  CommandUpdateTracker(const CommandUpdateTracker&) = delete;
+  CommandUpdateTracker& operator=(const CommandUpdateTracker&) = delete;
+
+  // Runs what is queued by now, in a tracker of either origin.
+  int Run() { return app_.RunPendingUpdates(); }
+
+ private:
+  CorvelApp& app_;
+  const bool own_;
 };
 
 }  // namespace
@@ -35,12 +64,13 @@
 
 void CorvelApp::OnFileNew() {
   if (IsModalStateActive()) return;
-  EnsureUpdateTracker();
+  CommandUpdateTracker tracker(*this);
   CWinApp::OnFileNew();
-  RunPendingUpdates();
-  DeleteUpdateTracker();
+  tracker.Run();
 }
 
+// Script updates wait until the command ends, or until the scope that is
+// open around it closes.
 void CorvelApp::OnFileOpen() {
   if (IsModalStateActive()) return;
   DeferredScriptUpdates deferred;
@@ -55,10 +85,13 @@
 
 int CorvelApp::RunPendingUpdates() { return updateTracker ? updateTracker->RunUpdates() : 0; }
 
+// Keeps a tracker that is there already.
 void CorvelApp::EnsureUpdateTracker() {
   if (!updateTracker) updateTracker.reset(Services().CreateUpdateTracker());
 }
 
+// Deletes the tracker whoever made it: a command that may run inside another
+// operation goes through CommandUpdateTracker instead.
 void CorvelApp::DeleteUpdateTracker() { updateTracker.reset(); }
 
 void CorvelApp::ShowHelp(DWORD data, UINT command) {
